The reminder code states several facts twice. Saving and deleting a reminder each decode their params and then repair damaged text in the id on their own, although a delete only finds its reminder if both treat the id identically. Replacing the list gives the file version once for the save and again for the list kept in memory, and the delivery step converts the same index twice. Please state each of these once, so that the pairs cannot drift apart. Results, error messages, stored data and the save-before-install order must stay exactly as they are.

The two handlers, `methodSaveReminder` and `methodDeleteReminder`, begin with the same sequence: declare a record, call `decodeParams`, return the decode error if there is one, then run the id through `replaceInvalidUTF8`. This is more than repeated typing. The repair in the delete handler has to match the repair in the save handler, because a delete searches the list for the id that a save put there. Today that agreement rests on a short comment beside the delete's call, and nothing in the code enforces it.

A concrete id shows the dependency. Suppose the front end saves a reminder whose id is the letter `a` followed by the stray byte 0xFF. The present save stores `a` followed by U+FFFD, and a later delete sent with the same damaged id is repaired to the same text, so it matches. If someone changed the repair in one handler only, the delete would search for text that is not in the list. The handler writes the list even when nothing matched, so the front end would get a normal result with the reminder still in it, and no error would point to the cause.

I therefore want one function that decodes the params and repairs the id, used by both handlers. `decodeWithID` is a template over the record type, because the save decodes a whole `Reminder` while the delete decodes the small `deleteParams`, and the only thing the function needs from either is a member called `ID`. It returns a `Result`, so a decode failure still travels as a value and each handler passes on the same error. For the id above, both handlers now get `a` plus U+FFFD from the same statement.

The template can sit right beside `deleteParams`, in the same unnamed namespace and ahead of the `JsonRecord` specialisation for that type. Its body is instantiated only where the handlers use it, which is further down, so the specialisation is already declared by then. Placing it there avoids opening a second unnamed namespace. The explanation of why the id is repaired moves to this function and also takes in the delete's reason, so there is one place to read it.

Generating a fresh id must stay out of the shared function. An empty id in a save means a new reminder and leads to `reminderID`, whereas an empty id in a delete is simply passed to `withoutReminder`. Clearing `Sent` and `LastSent` also concerns the save alone. I considered wrapping the two `editReminders` calls as well, but their lambdas differ in the one line that matters, and a wrapper would hide that line without removing any rule that is stated twice.

`replaceReminders` has a smaller duplication of the same kind. It passes the literal 1 to `saveReminders` as the version and then writes 1 again when it builds the `reminderFile` to install. If the two ever differed, memory and disk would disagree about the version. Building the new `reminderFile` first and saving from its own `Version` and `Items` leaves a single literal, and what goes to disk is then the very object that gets installed.

The order of effects has to survive that change. `reminders_` is still assigned only after the save has succeeded, so a refused save returns its error and leaves the old list in force. The only new cost on that path is a shared object that is built and then discarded. The comment in `reminderStep` about saving before installing therefore stays true, and the same reminder is still due on the next tick.

In `reminderStep`, `dueIndex` returns an int so that -1 can mean that nothing is due, and the present code casts that int to `size_t` once for `withDelivery` and once more to read the delivered item. I keep the signed result under the name `due`, test it, and convert it once. With -1 both forms return `nullopt` before any conversion. With 2, both deliver item 2 and return item 2 of the newly installed list.

No caller should notice any of this, since the signatures and returned values do not change. The tests worth having pin the pairs: save a reminder with a damaged id, delete it with the same damaged id and expect it to be gone; send params of the wrong type to each handler and expect the decoder's message; save with an empty id and expect a generated one. A save that fails during a delivery should return no reminder and leave the item's `Sent` count unchanged. Existing tests probably cover some of these already, which still has to be checked.

@@ -19,6 +19,17 @@
   std::string ID;
 };
 
+// The params of `c` decoded as a `T`, a record that names a reminder by its ID. The id is the
+// one text kept without a UTF-8 rule: damaged text in it becomes U+FFFD, as it would be written
+// anyway, so the list in memory and the file agree and a delete looks for the id a save stored.
+template <class T>
+Result<T> decodeWithID(const command& c) {
+  T params;
+  if (auto decoded = decodeParams(c, params); !decoded) return fail(decoded.error());
+  params.ID = replaceInvalidUTF8(params.ID);
+  return params;
+}
+
 }  // namespace
 
 template <>
@@ -27,49 +38,46 @@
 };
 
 Result<Value> bridge::replaceReminders(std::vector<Reminder> items) {
-  if (auto saved = saveReminders(dataFilePath(dir_, dataFile::reminders), 1, items); !saved)
+  auto next = std::make_shared<const reminderFile>(reminderFile{1, std::move(items)});
+  const std::string path = dataFilePath(dir_, dataFile::reminders);
+  if (auto saved = saveReminders(path, next->Version, next->Items); !saved)
     return fail(saved.error());
-  reminders_ = std::make_shared<const reminderFile>(reminderFile{1, std::move(items)});
+  reminders_ = std::move(next);
   return sharedItems(reminders_);
 }
 
 std::optional<Reminder> bridge::reminderStep(absl::Time now) {
-  int i = dueIndex(reminders_->Items, now);
-  if (i < 0) return std::nullopt;
+  const int due = dueIndex(reminders_->Items, now);
+  if (due < 0) return std::nullopt;
+  const auto i = static_cast<size_t>(due);
   // Save before installing: if the disk refuses, the same reminder stays due and the next tick
   // tries again, so a delivery is never announced without being recorded.
-  if (!replaceReminders(withDelivery(reminders_->Items, static_cast<size_t>(i), now))) {
-    return std::nullopt;
-  }
-  return reminders_->Items[static_cast<size_t>(i)];
+  if (!replaceReminders(withDelivery(reminders_->Items, i, now))) return std::nullopt;
+  return reminders_->Items[i];
 }
 
 Result<Value> methodSaveReminder(const methodContext& m, const command& c) {
-  Reminder r;
-  if (auto decoded = decodeParams(c, r); !decoded) return fail(decoded.error());
-  // The id is the one text kept without a UTF-8 rule: damaged text in it is stored as U+FFFD,
-  // as it would be written anyway, so the list in memory and the file agree.
-  r.ID = replaceInvalidUTF8(r.ID);
-  if (r.ID.empty()) {
+  auto r = decodeWithID<Reminder>(c);
+  if (!r) return fail(r.error());
+  if (r->ID.empty()) {
     auto id = reminderID();
     if (!id) return fail(id.error());
-    r.ID = std::move(*id);
+    r->ID = std::move(*id);
   }
   // Delivery progress belongs to the bridge; the front end cannot set it.
-  r.Sent = 0;
-  r.LastSent = zeroTime();
+  r->Sent = 0;
+  r->LastSent = zeroTime();
   return m.editReminders([&](const std::vector<Reminder>& items) {
-    return withReminder(items, std::move(r));
+    return withReminder(items, std::move(*r));
   });
 }
 
 Result<Value> methodDeleteReminder(const methodContext& m, const command& c) {
-  deleteParams params;
-  if (auto decoded = decodeParams(c, params); !decoded) return fail(decoded.error());
-  params.ID = replaceInvalidUTF8(params.ID);  // as "saveReminder" stored it
+  auto params = decodeWithID<deleteParams>(c);
+  if (!params) return fail(params.error());
   // Written even when nothing matched: the front end gets the list the file holds.
   return m.editReminders([&](const std::vector<Reminder>& items) {
-    return withoutReminder(items, params.ID);
+    return withoutReminder(items, params->ID);
   });
 }
 
